The small-screen test of the main window stores one place only, one that runs past the right and bottom edges at once. A program that pushed the window into the bottom right corner whenever any part of it lay outside the screen would pass it. It also ends after one run, so nothing shows that a window moved onto the screen stays put at the next start. Please cover a place past the right edge alone and one past the bottom edge alone, where the other coordinate must be kept, and check in all three cases that the next start keeps the place.

The small-screen test stores the corner (1300, 900) on a screen of 1400 by 1000 pixels. That place is past the right edge and the bottom edge together, so the program has to move the window along both axes. The test then expects the frame's right side at 1400 and its bottom at 1000, closes the program and expects the stored corner to equal the shown one.

The comment above that test promises more than this: it says the window is moved the least way. With a place that needs moving on both axes, the least way and a plain jump into the bottom right corner give the same result, so the checks cannot tell them apart. What separates them is a place where one coordinate is already good and has to survive.

Take a frame of 800 by 600 pixels, a size I choose only for illustration. Stored at (1300, 900), it ends at (600, 400) under either behaviour, and the present checks accept both. Stored at (1300, 150), the least move gives (600, 150), while a jump into the corner gives (600, 400). The present test never tries that place. The new one expects the right side at 1400 and the corner's top at 150, so 400 fails. Stored at (200, 900), the least move gives (200, 400), and the new test expects the left coordinate to remain 200.

The second gap is in time. The present test stops at the value written when the first run closes. A window lying exactly against an edge is the boundary case for whatever decides if it fits, and a comparison wrong by a pixel, or a title bar counted twice, would probably show only when that stored value is read back. Starting the program once more and comparing the corner again pins this down. If the window is moved the least way, a frame that already touches the edge from inside needs no move, so the expected corner is simply the one shown before.

I put the closing checks into one helper of the MainWindowOnASmallScreen fixture, CloseAndExpectKept, because the old case and both new ones need the same sequence: close, compare the stored corner, start and close again, then compare the shown and the stored corner. The old test keeps every check it has, since its CloseProgram call and its comparison with StoredCorner move into that helper unchanged. StartAndClose already returns the frame's corner of a whole run, so the next start needs no new machinery.

For the two new places I prefer a small table and one loop over two copies of the test body. The entries differ in the edge, the coordinates and the axis that has to move, and SCOPED_TRACE puts the edge's name into any failure. I could fold the old corner place into the same table, but its test expects both edges to be touched and neither coordinate to be kept, so it reads better on its own. Turning the test into a parameterised one would also change its registered name, which a test filter may rely on.

The kept coordinates need some care. For 150 to stay, the frame may be at most 850 pixels high, and for 200 to stay, at most 1200 wide. The cases on the 1280 by 1024 screen suggest that the main window is well within both, but that still has to be checked. If it were larger, the program would rightly move the window on the second axis too, and the test would fail visibly rather than pass by accident. I compare the kept coordinate with FrameCorner, which gives the frame's corner on the screen, and the touched edge with Frame, as the old test does.

I leave out places with negative coordinates. The present checks say nothing about a place stored past the left or top edge, so an expectation there would be a guess about the program. The cost of the change is run time: the old test starts the program twice instead of once, and the new one starts it four times, which is acceptable for a boundary that no other step of this test reaches. The comment above the old test also has to mention the next start.

@@ -67,6 +67,20 @@
     return {2 * frame.left + frame.width, 2 * frame.top + frame.height};
 }
 
+// A place stored for the main window that runs past one edge alone of the small screen, and
+// whether the window is to be moved across (else down) to lie on it.
+struct StoredPlace {
+    const char* edge;
+    int left;
+    int top;
+    bool movedAcross;
+};
+
+const StoredPlace kPlacesPastOneEdge[] = {
+    {"right", 1300, 150, true},
+    {"bottom", 200, 900, false},
+};
+
 class MainWindowUnderWindowManager : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -197,6 +211,15 @@
     MainWindowOnASmallScreen() {
         screenWidth = 1400;
         screenHeight = 1000;
+    }
+
+    // Closes the main window, its frame's corner shown at `shown`, and expects that place to be
+    // stored and kept by the next start.
+    void CloseAndExpectKept(xcb_window_t window, const Corner& shown) {
+        CloseProgram(window);
+        EXPECT_EQ(shown, StoredCorner());
+        EXPECT_EQ(shown, StartAndClose()) << "the next start";
+        EXPECT_EQ(shown, StoredCorner()) << "stored after the next start";
     }
 };
 
@@ -232,7 +255,8 @@
 }
 
 // Stored where only its corner would reach the screen, the window is moved onto it the least
-// way, and its frame, title bar included, lies whole on the screen against its edges.
+// way, and its frame, title bar included, lies whole on the screen against its edges. The next
+// start shows it there again.
 TEST_F(MainWindowOnASmallScreen, AWindowStoredByTheCornerOpensWholeOnTheScreen) {
     WriteSettings(1300, 900);
     const xcb_window_t window = StartProgram();
@@ -244,8 +268,29 @@
     EXPECT_EQ(screenWidth, frame->left + frame->width);
     EXPECT_EQ(screenHeight, frame->top + frame->height);
     const Corner shown = desktop.FrameCorner(window).value_or(Corner(-1, -1));
-    CloseProgram(window);
-    EXPECT_EQ(shown, StoredCorner());
+    CloseAndExpectKept(window, shown);
+}
+
+// Stored past one edge alone, the window is moved against that edge and no other way: its
+// frame's other coordinate stays as stored.
+TEST_F(MainWindowOnASmallScreen, AWindowStoredPastOneEdgeIsMovedAlongOneAxisAlone) {
+    for (const StoredPlace& place : kPlacesPastOneEdge) {
+        SCOPED_TRACE(place.edge);
+        WriteSettings(place.left, place.top);
+        const xcb_window_t window = StartProgram();
+        if (window == XCB_WINDOW_NONE) return;
+        const std::optional<ScreenRect> frame = desktop.Frame(window);
+        ASSERT_TRUE(frame.has_value());
+        const Corner shown = desktop.FrameCorner(window).value_or(Corner(-1, -1));
+        if (place.movedAcross) {
+            EXPECT_EQ(screenWidth, frame->left + frame->width);
+            EXPECT_EQ(place.top, shown.second);
+        } else {
+            EXPECT_EQ(place.left, shown.first);
+            EXPECT_EQ(screenHeight, frame->top + frame->height);
+        }
+        CloseAndExpectKept(window, shown);
+    }
 }
 
 }  // namespace
